The tray test says too little about how the icon's menu is served. It records the ids the menu handler receives but not the thread it runs on, although the tray promises calls on the GUI thread. It never checks the state before an icon exists, and it never chooses an item from the menu given at creation. A refused second creation is checked only for its error, so a refusal that took over the menu or handler would pass. Please have the test cover these points and keep its present checks.

The test creates the real icon with a handler that locks a local mutex and pushes the id onto `chosen`. It then activates `new_chat`, `quit` and `missing`, and compares `chosen` with the first two ids. That proves the ids arrive in order and that the unknown one does not reach the handler. It says nothing about where the handler runs, what holds before creation, or what a refused creation leaves behind.

The thread matters because the declaration of `TrayMenuHandler` promises a call on the GUI thread, and application handlers may rely on that. The present handler would behave identically if `activate` simply called it on the test's own thread. The mutex makes either case safe, so a broken promise would go unnoticed.

The refusal has a similar gap. The second `create` passes a handler with an empty body, and the test looks only at the returned error. If the backend stored the new handler before it found the existing icon, a later click on `quit` would go to that empty handler and be lost. The test would still pass, because nothing is activated after the refusal.

I put the recording in a small struct, `MenuLog`, because the test now needs two recorders: one for the handler given to the successful `create` and one for the handler given to the refused one. Each has its own mutex, id list and set of thread ids, and its `handler()` returns the callable to pass in. A second pair of local variables with a second lambda would also work, but it would repeat the locking code. The fields stay public, and the test locks `mu` itself when it reads them, as it does with the local mutex today.

For the thread check I keep a `std::set<std::thread::id>` and expect exactly one entry that differs from the test's own thread id. Comparing with the GUI thread's actual id would be stricter, but the support header for that thread offers only start, stop and a polling wait, so obtaining the id would mean posting to GTK from this test. Since the event loop runs on a thread of its own, one foreign thread for all calls is a useful approximation. It would not catch a backend that used some other single worker thread, and I accept that limit.

The checks before creation follow from the tray's interface. `exists()` has to be false, because the `create` that comes next must succeed and only one icon is allowed. `activate("show")` has to be false, because no item has that id yet. `set_menu(first)` has to fail, because it is documented to fail when there is no icon. I leave out `menu()` at this stage, since the interface does not say what it returns without an icon. I also leave out `shown()`, because its answer depends on whether the desktop runs a tray host.

Right after creation, once `menu()` has been compared with `first`, the test also activates `show`. This confirms that the menu handed to `create` is connected to the handler, and not only the one installed later. The expected list therefore becomes `show`, `new_chat`, `quit` where it is now `new_chat`, `quit`. The comparison still happens without waiting, so it keeps requiring that the handler has run by the time `activate` returns.

The refused `create` still receives `first`, while the menu in use is `second`, so the two are easy to tell apart. Afterwards the icon must still exist, `menu()` must still equal `second`, and `activate("new_chat")` must succeed, which is only possible with the second menu because `first` has no such id. The first log must then read `show`, `new_chat`, `quit`, `new_chat`, and the log of the refused handler must be empty. With a backend that swapped handlers on refusal, the first log would stop at three ids and the second would hold `new_chat`. Today's test accepts that backend.

I do not check the PNG again after the refusal. The interface does not say whether the image is written before or after the check for an existing icon, so a claim about the file would rest on a guess. The present checks on the image size and the folder's permissions stay where they are.

Locking needs some care. The test must not hold a log's mutex while it calls `activate`, because the handler takes the same mutex on another thread and `activate` waits for it. The first comparison therefore keeps its own block, which releases the lock before the second `create`. At the end both logs are read together, so one `std::scoped_lock` takes both mutexes. It is declared after the logs and is released before they are destroyed. The new types need `<set>` and `<thread>`, and the comment at the top of the file has to mention the starting state and the recorded threads.

@@ -1,7 +1,8 @@
 /*
- * Takes the real tray() through creation, a menu change, activation and a refused second creation.
- * The suite starts a GUI thread before the test and stops it afterwards. The menu handler collects
- * the chosen ids under a mutex, while the icon's file and folder are checked directly on disk.
+ * Takes the real tray() from no icon through creation, a menu change, activation and a refused
+ * second creation. The suite starts a GUI thread before the test and stops it afterwards. The menu
+ * handler collects the chosen ids and the threads it ran on under a mutex, while the icon's file
+ * and folder are checked directly on disk.
  */
 #include "platform/tray.hpp"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/window_icon.hpp"
@@ -38,6 +41,22 @@
   return {be32(16), be32(20)};
 }
 
+// What one menu handler was called with, and on which threads. The handler runs on the GUI thread
+// and the test reads on its own, so hold `mu` to read the fields, but not while calling activate.
+struct MenuLog {
+  TrayMenuHandler handler() {
+    return [this](const std::string& id) {
+      std::lock_guard lock(mu);
+      ids.push_back(id);
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+
+  std::mutex mu;
+  std::vector<std::string> ids;
+  std::set<std::thread::id> threads;
+};
+
 class IndicatorTray : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(testing::start_gui_thread()) << "needs a display"; }
@@ -52,17 +71,20 @@
                     icon.width,     icon.height, root.path() / "icons"};
   // The third field marks a separator, whose id and label are empty.
   const std::vector<TrayMenuItem> first = {{"show", "Show"}, {"", "", true}, {"quit", "Quit"}};
-  std::mutex mu;
-  std::vector<std::string> chosen;
+  MenuLog clicks;
 
-  ASSERT_TRUE(tray().create(spec, first, [&](const std::string& id) {
-    std::lock_guard lock(mu);
-    chosen.push_back(id);
-  }));
+  // Without an icon there is no item to choose and nowhere to put a menu.
+  EXPECT_FALSE(tray().exists());
+  EXPECT_FALSE(tray().activate("show"));
+  EXPECT_FALSE(tray().set_menu(first));
+
+  ASSERT_TRUE(tray().create(spec, first, clicks.handler()));
   EXPECT_TRUE(tray().exists());
   EXPECT_EQ(png_size(root.path() / "icons" / "tolvane-tray.png"), std::pair(32, 32));
   EXPECT_EQ(fs::status(root.path() / "icons").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(tray().menu(), first);
+  // The menu given at creation is served too, not only one set later.
+  EXPECT_TRUE(tray().activate("show"));
 
   const std::vector<TrayMenuItem> second = {
       {"show", "显示 Tolvane"}, {"new_chat", "新建对话"}, {"", "", true}, {"quit", "退出 Tolvane"}};
@@ -75,15 +97,26 @@
   EXPECT_TRUE(tray().activate("quit"));
   EXPECT_FALSE(tray().activate("missing"));
   {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(clicks.mu);
     // Checked without waiting: the handler must have run by the time activate returns, and the
     // unknown id must not have reached it.
-    EXPECT_EQ(chosen, (std::vector<std::string>{"new_chat", "quit"}));
+    EXPECT_EQ(clicks.ids, (std::vector<std::string>{"show", "new_chat", "quit"}));
+    // Every call came on one thread, and not on the one that called activate.
+    EXPECT_EQ(clicks.threads.size(), 1u);
+    EXPECT_FALSE(clicks.threads.contains(std::this_thread::get_id()));
   }
 
-  // One icon exists already, so a second create is an error.
-  auto again = tray().create(spec, first, [](const std::string&) {});
+  // One icon exists already, so a second create is an error, and the icon keeps the menu and the
+  // handler it had.
+  MenuLog refused;
+  auto again = tray().create(spec, first, refused.handler());
   EXPECT_FALSE(again);
+  EXPECT_TRUE(tray().exists());
+  EXPECT_EQ(tray().menu(), second);
+  EXPECT_TRUE(tray().activate("new_chat"));
+  std::scoped_lock lock(clicks.mu, refused.mu);
+  EXPECT_EQ(clicks.ids, (std::vector<std::string>{"show", "new_chat", "quit", "new_chat"}));
+  EXPECT_TRUE(refused.ids.empty());
 }
 
 }  // namespace
